The range look tests promise more than they check for the status file. One test name speaks of a missing or short file, yet only a missing directory is tried, and no test reads a species' range from an actual winstat.dat. A read that returns the neighbouring species' record, or that accepts a truncated file, would go unnoticed. Please cover a successful read, including the first and last species, and a file too short to hold the requested record. A missing file and a short one should also be told apart by the error they report.

The test called ReportsAMissingOrShortStatusFile passes "/nonexistent" to readSpeciesRange, expects false, and looks for "winstat.dat" in the message. That is the missing half of its name. The short half has no check at all, so the name claims coverage that does not exist. The comment at the top of the file is more honest, since it speaks only of a data file that cannot be opened.

The larger gap is the successful read. The region test builds a RegionStatusRecord in memory and hands it to rangeOf, so it proves the mapping from field to region but touches no file. The only call to readSpeciesRange here is one that must fail. An implementation that counted records from 0 instead of 1 would satisfy these checks, and every range map would then show the wrong species.

To close the gap, the tests need a real winstat.dat in a directory they own. The shipped data file is a poor choice, because the expectations would then depend on real statuses, and the test would have to know where the data is installed. Writing a small table of our own keeps the expected values next to the check. The core headers already offer encodeAll, which turns a vector of records into bytes, so I do not have to spell out the record layout a second time.

A small struct, StatusDirectory, creates the directory, writes the bytes and removes the directory in its destructor. Its path contains the name of the running test, because test runners often start the tests of one binary in parallel, and a fixed path would let two of them overwrite each other's file. I delete the copy constructor so that no second object can remove the same directory. The extra slash after testing::TempDir() is harmless if that path already ends in one, and needed if it does not.

For the successful read I write all SpeciesCount records, which is 727. The header of readRecordAt describes an optional check for an exact record count, and readSpeciesRange probably uses it. A table of the full length is valid whether it does or not. Record n holds "CP-      " in the region with code n % MapRegionCount and blanks elsewhere, so neighbouring records differ in the region that is set.

With 62 map regions, record 1 sets region 1 and record 2 sets region 2, while record 726 sets region 44 and record 727 sets region 45. If a read for species 727 returned record 726, region 44 would be AllYear and region 45 Absent, and both comparisons would fail. Today the same mistake passes, since no check reads a record successfully. I ask for the records 1, 2, 726 and 727, because an off-by-one error is most likely to show at the ends of the table.

The check that one region is AllYear and the others are Absent already exists as the inner loop of the region test. The file read needs the same check, so I move that loop into expectOnlyRegion and call it from both tests. The comparison and its failure message stay as they are, and the region test still goes through every code from 0 to MapRegionCount - 1. In the new test, SCOPED_TRACE adds the record number, because the region code alone would not say which read failed.

For the short file I encode two blank records, 1170 bytes in total, cut the result to a given length and ask for record 2. The lengths are 0, 585 and 1169 bytes: an empty file, a file that ends exactly where record 2 should begin, and a file that lacks only the last byte of record 2. Each has to fail whether the reader checks the total length or only the requested record. I leave out reading record 1 from a table that is too short, because the header of readSpeciesRange does not say what should happen there.

The two failures should also differ in their FileError. Its documentation says that systemError is the errno value of the failing call, and 0 when the file was read but its contents were wrong, for example too short. So the missing file is expected to give a nonzero systemError and the short file 0, and both messages must name winstat.dat. I compare with zero rather than with ENOENT, because the distinction between the two kinds of failure is what matters here. I do not pin the wording of the reason either, since that text may reasonably change.

The existing test then needs a name that matches what it does, ReportsAMissingStatusFile, and the short file gets a test of its own. The closing sentence of the file comment has to follow, as the last tests now read a status file as well as failing to. The new standard headers are filesystem, fstream, string and vector. The checks rest on the documented behaviour of readSpeciesRange and FileError, so I expect them to hold without any change to the program itself.

@@ -1,17 +1,49 @@
 /*
  * Checks the path from status string to look to style without painting anything. A table of
  * strings pins down how lookOf() weighs seasons, abundances and qualifiers, further tests compare
- * the fills and patterns of styleOf() and the field each region is read from, and the last one
- * covers a data file that cannot be opened.
+ * the fills and patterns of styleOf() and the field each region is read from, and the last ones
+ * read records from a status file and cover a file that is missing or too short.
  */
 #include "map/rangelook.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace featherly {
 namespace {
+
+// A program directory holding only a winstat.dat of the given bytes, removed again at the end.
+// It is named after the running test, so that tests run in parallel do not share it.
+struct StatusDirectory {
+    const std::string path = testing::TempDir() + "/rangelook_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    explicit StatusDirectory(const std::vector<uint8_t>& bytes) {
+        std::filesystem::create_directories(path);
+        std::ofstream file(path + "/winstat.dat", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    StatusDirectory(const StatusDirectory&) = delete;
+    ~StatusDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Expects the species all year in region `code` and nowhere else. Checking the other regions as
+// well shows that no two codes read the same field.
+void expectOnlyRegion(const SpeciesRange& range, int code) {
+    for (int other = 0; other < MapRegionCount; ++other)
+        EXPECT_EQ(range.look(other).season,
+                  other == code ? RangeSeason::AllYear : RangeSeason::Absent)
+            << code << " " << other;
+}
 
 struct LookCase {
     const char* status;
@@ -70,21 +102,50 @@
     for (int code = 0; code < MapRegionCount; ++code) {
         RegionStatusRecord record;
         record.fields[static_cast<size_t>(findRegion(code)->field)] = "CP-      ";
-        const SpeciesRange range = rangeOf(record);
-        // Checking the other regions as well shows that no two codes read the same field.
-        for (int other = 0; other < MapRegionCount; ++other)
-            EXPECT_EQ(range.look(other).season,
-                      other == code ? RangeSeason::AllYear : RangeSeason::Absent)
-                << code << " " << other;
+        expectOnlyRegion(rangeOf(record), code);
     }
 }
 
-TEST(RangeLook, ReportsAMissingOrShortStatusFile) {
+// Neighbouring records name different regions, so a read that is one record off shows.
+TEST(RangeLook, ReadsTheRequestedRecordOfTheStatusFile) {
+    std::vector<RegionStatusRecord> records(SpeciesCount);
+    for (int n = 1; n <= SpeciesCount; ++n) {
+        const int field = findRegion(n % MapRegionCount)->field;
+        records[static_cast<size_t>(n - 1)].fields[static_cast<size_t>(field)] = "CP-      ";
+    }
+    const StatusDirectory directory(encodeAll(records));
+    for (const int n : {1, 2, SpeciesCount - 1, SpeciesCount}) {
+        SCOPED_TRACE(n);
+        SpeciesRange range;
+        FileError error;
+        ASSERT_TRUE(readSpeciesRange(directory.path, n, range, &error)) << error.message();
+        expectOnlyRegion(range, n % MapRegionCount);
+    }
+}
+
+TEST(RangeLook, ReportsAMissingStatusFile) {
     SpeciesRange range;
     FileError error;
     EXPECT_FALSE(readSpeciesRange("/nonexistent", 1, range, &error));
     // The message has to name the file, so that a user can tell which one is absent.
     EXPECT_NE(error.message().find("winstat.dat"), std::string::npos);
+    EXPECT_NE(error.systemError, 0);
+}
+
+// None of these lengths holds a whole record 2: empty, record 1 alone, and one byte too few.
+TEST(RangeLook, ReportsAShortStatusFile) {
+    const std::vector<uint8_t> whole = encodeAll(std::vector<RegionStatusRecord>(2));
+    for (const size_t length : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(length);
+        const StatusDirectory directory(bytes);
+        SpeciesRange range;
+        FileError error;
+        EXPECT_FALSE(readSpeciesRange(directory.path, 2, range, &error));
+        EXPECT_NE(error.message().find("winstat.dat"), std::string::npos);
+        EXPECT_EQ(error.systemError, 0);  // the file was opened, its contents are wrong
+    }
 }
 
 }  // namespace
